The unit tests check what the service, card, layer and squashfs unit texts look like for good values, but hardly check what happens when a value holds a line end. Please cover a newline and a carriage return in the service's names, directory, required mounts and FastCGI socket, in the card's disk name, in the overlay and layer paths, and in the squashfs fields. A bad description given to the text builder should be covered too. In these cases no text may result, and the documented error must be reported. A failure should say which field is at fault.

The contract I want to pin down is already written in the header of the unit texts: a value that cannot stand in a unit file gives code 10 "Systemd unit field contains invalid newline character", and the result is then nothing. The card, layer and squashfs tests I am about to touch mostly look at the other side of that contract. They pass well-formed records, compare the text with an expected file, and in the card and layer tests they also check that the error slot reads "none".

What this leaves open is that each kind of unit passes its own fields on to the text. The refusal itself probably sits in one place, in UnitText, but every unit function decides for itself which values go through it. If someone later writes a path into a mount unit by plain concatenation, the comparisons with good values still pass, because a good path looks the same either way. Only a bad value in that particular field shows the difference.

The squashfs tests illustrate the gap. One of them is named for keeping percent signs and refusing backslashes at the end, which is a different spelling of the same problem. Nothing in the squashfs tests puts a newline or a carriage return into the image, the application directory or the application name. For the service, the neighbouring test on texts that would become more than one line probably covers the description and the run options, so I leave it as it is and take the other fields.

All these functions have the same shape: they take a const record and an error slot and return an optional string. The fields I care about are mostly plain std::string members. That makes a small function template natural. expect_line_ends_refused takes the unit function, a good sample and a list of named member pointers, and tries each line end in each field. Writing the loops out separately for the service, the two overlays, the contents and the squashfs image would repeat the same body five times.

I append the line end to the good value instead of replacing the value. A path such as "/usr/local/packages/Sample" then becomes that path followed by a newline and "b", so it still begins with a slash and the line end is the only thing wrong with it. A bare "\n" in a path field could be refused for some other reason, and a case that fails for the wrong reason proves little. The trailing "b" also keeps the line end inside the value, away from anything that trimming might do at its end.

For the same reason the helper first writes the unmodified sample and expects a text and an empty slot. Without that, a sample that is itself refused would make every following expectation pass. With it, a refusal can only come from the two characters that the helper appends. Each attempt then works on a fresh copy of the sample and has its own ErrorSlot, because setting an error in a slot that already holds a record aborts the process.

Take the squashfs image as an example. Today the tests write "/usr/local/packages/Sample/images/db.sqfs" and compare the result with squashfs.mount, and no case says what that path followed by "\nb" gives. With the new test, that value must give no text, and the slot must describe itself as code 10 with the documented message. The "\rb" variant must do the same, so the four squashfs fields make eight refused records.

The overlay mount point is a similar example. For the card, "/usr/local/packages/Sample" goes into card_overlay_unit_text and the error is "none". In the new case that path followed by "\rb" must be refused, and likewise for the layers directory and the unit named in after. I apply the same three fields to layer_overlay_unit_text, since it is a separate function with the same record and could drift on its own.

Three inputs do not fit the member-pointer helper. The disk name is a plain string argument, so I loop over the line ends directly in the card test. The FastCGI socket is an optional string and the required mounts are a vector, so each gets a short test of its own. For the mounts I spoil the first, second and third path in turn, because a check that looks at only one position would otherwise go unnoticed.

The service sample needs one addition. By its header comment, overlay_unit is empty when there is none, and an absent overlay probably writes nothing. I therefore set it to "usr-local-packages-Sample.mount" before the helper runs, so that the spoiled value is a real unit name with a line end behind it. The other four fields, which are app, directory, user and group, come from the sample as they are.

I keep to fields whose meaning ties them to the text. For the overlays and the contents I leave the application name out, because it probably only feeds a description, and which values the card drop-in writes still has to be checked before I expect anything of it. I also use only line ends here and not trailing backslashes: whether a backslash ends the written value depends on what each function puts behind the field, while a line end in the middle is wrong in any position.

At the level of the builder, the existing case on refusal gives bad keys and values to add. The constructor that takes a description is another way in. I give it "a\nb", "a\rb", "a\\" and "a\\ \t", and ask the same object for its text twice with a new slot each time. text is a const member function, so the second answer must be the same refusal. The last of the four values matters because its trailing blanks are trimmed, which leaves the backslash at the end.

Readable failures need some care, since a shared helper reports its own line number for every field. Two of the fields also start from the same value: user and group are both "velk-sample", and two squashfs paths share a long prefix. Pairing each member pointer with its name and putting that name in a SCOPED_TRACE tells the reader at once whether it was group or directory that got through, without counting loop iterations.

Finally, the overlay and squashfs records are now needed by two tests each, so I move them into sample functions beside the existing samples and let the present tests use those. The values stay the same, so the comparisons with card-overlay.mount, layer-overlay.mount and squashfs.mount check what they check now. The helper needs initializer_list and pair, the required-mounts test needs vector, and I include their standard headers explicitly. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 #include "integration/units.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "integration/unit-text.h"
 #include "support.h"
@@ -50,6 +54,48 @@
             33};
 }
 
+OverlayUnit sample_card_overlay() {
+    return {"Sample", "/usr/local/packages/Sample", "/var/spool/storage/SD_DISK/packages/Sample",
+            "sdkSample-disk-mounted.service"};
+}
+
+OverlayUnit sample_layer_overlay() {
+    return {"Sample", "/usr/local/packages/Sample", "/opt/packages/_layers/Sample",
+            "opt-packages-_layers-Sample-lower.mount"};
+}
+
+SquashfsUnit sample_squashfs() {
+    return {"Sample", "/usr/local/packages/Sample", "/usr/local/packages/Sample/images/db.sqfs",
+            "/usr/local/packages/Sample/data/db"};
+}
+
+// Each of these, put behind a good value, makes it more than one line.
+constexpr const char* LINE_ENDS[] = {"\nb", "\rb"};
+
+// Members of a record that hold one text each, with the names that tell them apart in a failure.
+template <typename Unit>
+using Fields = std::initializer_list<std::pair<const char*, std::string Unit::*>>;
+
+// Expects that `write` accepts the sample as it is, and refuses it once any one of the fields has a
+// line end in it.
+template <typename Unit>
+void expect_line_ends_refused(std::optional<std::string> (*write)(const Unit&, VelkctlError**),
+                              const Unit& sample, Fields<Unit> fields) {
+    ErrorSlot none;
+    EXPECT_TRUE(write(sample, none));
+    EXPECT_EQ(test::describe(none), "none");
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        for (const char* line_end : LINE_ENDS) {
+            Unit unit = sample;
+            unit.*field += line_end;
+            ErrorSlot error;
+            EXPECT_FALSE(write(unit, error)) << unit.*field;
+            EXPECT_EQ(test::describe(error), REFUSAL);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ServiceUnit, HoldsTheLeastThatAnApplicationNeeds) {
@@ -122,6 +168,45 @@
     EXPECT_EQ(service_text(unit), expected("service-container-both.service"));
     unit.container_host = false;
     EXPECT_EQ(service_text(unit), expected("service-container-tools.service"));
+}
+
+TEST(ServiceUnit, RefusesLineEndsInItsNamesAndItsDirectory) {
+    ServiceUnit unit = sample_service();
+    // An empty overlay unit means that there is none, so the sample gets one to spoil.
+    unit.overlay_unit = "usr-local-packages-Sample.mount";
+    expect_line_ends_refused(service_unit_text, unit,
+                             {{"app", &ServiceUnit::app},
+                              {"directory", &ServiceUnit::directory},
+                              {"user", &ServiceUnit::user},
+                              {"group", &ServiceUnit::group},
+                              {"overlay_unit", &ServiceUnit::overlay_unit}});
+}
+
+TEST(ServiceUnit, RefusesALineEndInAnyRequiredMount) {
+    const std::vector<std::string> mounts = {"/usr/local/packages/Sample/data/db",
+                                             "/usr/local/packages/Sample/two words 5%",
+                                             "/usr/local/packages/Sample"};
+    // One bad path is enough, wherever it stands among good ones.
+    for (size_t bad = 0; bad < mounts.size(); ++bad) {
+        for (const char* line_end : LINE_ENDS) {
+            ServiceUnit unit = sample_service();
+            unit.required_mounts = mounts;
+            unit.required_mounts[bad] += line_end;
+            ErrorSlot error;
+            EXPECT_FALSE(service_unit_text(unit, error)) << unit.required_mounts[bad];
+            EXPECT_EQ(test::describe(error), REFUSAL);
+        }
+    }
+}
+
+TEST(ServiceUnit, RefusesALineEndInTheFastCgiSocket) {
+    for (const char* line_end : LINE_ENDS) {
+        ServiceUnit unit = sample_service();
+        unit.fcgi_socket = std::string("/usr/local/packages/Sample/html/Sample_fcgi.socket") + line_end;
+        ErrorSlot error;
+        EXPECT_FALSE(service_unit_text(unit, error)) << *unit.fcgi_socket;
+        EXPECT_EQ(test::describe(error), REFUSAL);
+    }
 }
 
 TEST(ServiceUnit, RefusesTextsThatWouldBecomeMoreThanOneLine) {
@@ -157,19 +242,29 @@
     ErrorSlot error;
     EXPECT_EQ(disk_polling_unit_name("Sample"), "sdkSample-disk-mounted.service");
     EXPECT_EQ(disk_polling_unit_text("SD_DISK", error), expected("disk-polling.service"));
-    const OverlayUnit overlay{"Sample", "/usr/local/packages/Sample",
-                              "/var/spool/storage/SD_DISK/packages/Sample", "sdkSample-disk-mounted.service"};
+    const OverlayUnit overlay = sample_card_overlay();
     EXPECT_EQ(card_overlay_unit_text(overlay, error), expected("card-overlay.mount"));
     EXPECT_EQ(card_overlay_drop_in_text(overlay, error), expected("card-overlay-nodev.conf"));
     // The one slot is shared by all the calls above, so this single "none" covers each of them.
     EXPECT_EQ(test::describe(error), "none");
 }
 
+TEST(CardUnits, RefuseLineEndsInTheDiskAndTheOverlay) {
+    for (const char* line_end : LINE_ENDS) {
+        ErrorSlot error;
+        EXPECT_FALSE(disk_polling_unit_text(std::string("SD_DISK") + line_end, error));
+        EXPECT_EQ(test::describe(error), REFUSAL);
+    }
+    expect_line_ends_refused(card_overlay_unit_text, sample_card_overlay(),
+                             {{"mount_point", &OverlayUnit::mount_point},
+                              {"layers", &OverlayUnit::layers},
+                              {"after", &OverlayUnit::after}});
+}
+
 TEST(LayerUnits, MountTheContentsAndTheWritableLayer) {
     ErrorSlot error;
     EXPECT_EQ(contents_unit_text(sample_contents(), error), expected("layer-contents.mount"));
-    const OverlayUnit overlay{"Sample", "/usr/local/packages/Sample", "/opt/packages/_layers/Sample",
-                              "opt-packages-_layers-Sample-lower.mount"};
+    const OverlayUnit overlay = sample_layer_overlay();
     EXPECT_EQ(layer_overlay_unit_text(overlay, error), expected("layer-overlay.mount"));
     EXPECT_EQ(test::describe(error), "none");
 }
@@ -197,12 +292,28 @@
     }
 }
 
+TEST(LayerUnits, RefuseLineEndsInTheirPaths) {
+    expect_line_ends_refused(
+        contents_unit_text, sample_contents(),
+        {{"package", &ContentsUnit::package}, {"mount_point", &ContentsUnit::mount_point}});
+    expect_line_ends_refused(layer_overlay_unit_text, sample_layer_overlay(),
+                             {{"mount_point", &OverlayUnit::mount_point},
+                              {"layers", &OverlayUnit::layers},
+                              {"after", &OverlayUnit::after}});
+}
+
 TEST(SquashfsUnit, MountsTheImageReadOnly) {
-    const SquashfsUnit unit{"Sample", "/usr/local/packages/Sample",
-                            "/usr/local/packages/Sample/images/db.sqfs",
-                            "/usr/local/packages/Sample/data/db"};
+    const SquashfsUnit unit = sample_squashfs();
     ErrorSlot error;
     EXPECT_EQ(squashfs_unit_text(unit, error), expected("squashfs.mount"));
+}
+
+TEST(SquashfsUnit, RefusesLineEndsInEachField) {
+    expect_line_ends_refused(squashfs_unit_text, sample_squashfs(),
+                             {{"app", &SquashfsUnit::app},
+                              {"directory", &SquashfsUnit::directory},
+                              {"image", &SquashfsUnit::image},
+                              {"mount_point", &SquashfsUnit::mount_point}});
 }
 
 TEST(SquashfsUnit, KeepsPercentSignsOfPathsAndRefusesBackslashesAtTheEnd) {
@@ -244,6 +355,18 @@
     EXPECT_EQ(UnitText().add("S", "a", "\\x \\\\ y").text(error), "[S]\na=\\x \\\\ y\n");
 }
 
+TEST(UnitText, IsRefusedForItsDescriptionEachTimeItIsAsked) {
+    // The blanks behind the last backslash are trimmed, so that it ends the line all the same.
+    for (const char* description : {"a\nb", "a\rb", "a\\", "a\\ \t"}) {
+        const UnitText unit(description);
+        for (int asked = 0; asked < 2; ++asked) {
+            ErrorSlot error;
+            EXPECT_FALSE(unit.text(error)) << description;
+            EXPECT_EQ(test::describe(error), REFUSAL);
+        }
+    }
+}
+
 TEST(UnitText, IsRefusedAsAWholeOnceAnEntryIs) {
     for (const auto& [key, value] :
          {std::pair{"a\nb", "c"}, {"a\rb", "c"}, {"a", "b\n"}, {"a", "b\r"}, {"a", "\\"}, {"a", "b\\\\"}}) {
